The open-failure tests miss faults that matter when memory runs out. The check that a close releases everything cannot notice a block the close forgets, because the record of the open's blocks is wiped just before it. No open is tried after the failures, although the comment promises to go on until one succeeds. Failures are tried only once the plug-in is already loaded. Please make the close check real, confirm that a module opens normally after failed opens, and cover failures of the first two allocations in a process's very first open, through both open entry points.

The weakest point is the check around `m.close(good.cd)`. The test calls `arm(0)`, closes, calls `disarm()` and then expects `g_probe.live_count` to be 0. But `arm` starts with a fresh `AllocProbe`, so the list of blocks that the open left is already empty before the close runs. The expectation can therefore fail only if the close itself allocates something and keeps it, which is not what the test is meant to catch.

Take an open that makes two allocations, one for the state and one for the source's private data, and a faulty close that frees only the state. Under the present lines `live_count` is 2 after the open, `arm(0)` sets it to 0, `free` finds nothing to forget, and the check passes with 0. If the list is kept, `live_count` goes from 2 to 1 and the check fails, as it should. A correct close takes it from 2 to 0.

The allocator header already has the right tool: `rearm_for_release` resumes tracking without resetting the probe. I put the close and its two expectations into a helper, `check_close`, because I need the same check after other opens too. One detail changes with it. `g_probe.unloads` is no longer zeroed before the close, so the helper reads the count first and compares against that value. This keeps the present meaning, namely that the close itself unloads nothing, and it adds no claim about what the open did.

The second gap is at the end of `check_open_failures`. The loop runs `n` from 1 to `good.allocations` and expects a failure each time, so no open succeeds after the failures, although the function's comment says that they go on until one does. A failed open that damaged some lasting state in the engine would go unnoticed. I add one more open with the failure set at `good.allocations + 1`. With two allocations that means numbers 1 and 2 fail as before, while number 3 is never reached and the open must succeed.

That open should match the first one: the same number of allocations and the same number of live blocks. It should also make no call to the loader, since the plug-in is resident by then. The failed opens cannot fully prove that last point, because they may stop before they reach the plug-in. Zero loads alone would also be satisfied by an engine that lost the plug-in, so I compare `translit_fn` in the new state with the value from the first open. That value has to be read before the first handle is closed. The module hands out the `conv_state` itself as the handle, and the test support code already reads it that way.

The third gap is order. `check_open_failures` always begins with a good open, so each failure it provokes happens with the plug-in already loaded. The very first open in a process probably takes a different path, because it may have to load the plug-in and then fail, or fail before loading it. `with_plugin` runs its body in a child process, which is what this case needs, so each failing allocation gets its own child. Running several cold failures in one process would not work, since any of them might leave the plug-in resident for the next.

For the cold case I try allocations 1 and 2, through both `_icv_open` and `_icv_open_attr`. The parent process does not know how many allocations an open makes, but the existing test already requires at least two. The failed open must return the invalid handle with `ENOMEM` and leave nothing allocated. Then a normal open must succeed, and its close must release everything.

I do not want to fix the order in which the engine allocates and loads. If the failed open stops before the plug-in, the loads are 0 and then 1; if it stops after loading, they are 1 and then 0. So I sum loads minus unloads over both opens and expect 1. That accepts either order, and also an engine that gives the plug-in back on failure, but it rejects a plug-in that is loaded twice and held twice, or never loaded at all.

One smaller matter supports the rest. The probe can hold only 256 live blocks, and it sets `live_overflow` when it runs out of room. Past that point the live count is too low to trust, and nothing here looks at the flag. Checking it in `open_failing_at` covers each open that the tests make. The current opens are probably far below the limit, so this is only a guard on the measurement. No engine code needs to change for any of this.

@@ -33,7 +33,19 @@
     void* cd = with_attr ? m.open_attr(BEH_DISCARD_NON_ID, nullptr) : m.open();
     const int error = errno;
     disarm();
+    EXPECT_FALSE(g_probe.live_overflow) << "more live blocks than the probe can list";
     return {cd, error, g_probe.calls, g_probe.live_count, g_probe.loads, g_probe.unloads};
+}
+
+// Closes the handle of the latest open_failing_at. The probe still lists that
+// open's blocks, so a block the close forgets shows up here.
+void check_close(const icvtest::Module& m, void* cd) {
+    const long unloads_before = g_probe.unloads;
+    icvtest::rearm_for_release();
+    m.close(cd);
+    disarm();
+    EXPECT_EQ(g_probe.unloads, unloads_before) << "the plug-in stays for the process";
+    EXPECT_EQ(g_probe.live_count, 0u) << "the close left blocks of its open allocated";
 }
 
 // Fails the first, second, ... allocation of an open until one succeeds.
@@ -47,11 +59,8 @@
     EXPECT_GE(good.allocations, 2) << "the state and the source's private data";
     EXPECT_EQ(good.loads, 1) << "the plug-in loaded once";
     EXPECT_EQ(good.live, static_cast<size_t>(good.allocations));
-    arm(0);
-    m.close(good.cd);
-    disarm();
-    EXPECT_EQ(g_probe.unloads, 0) << "the plug-in stays for the process";
-    EXPECT_EQ(g_probe.live_count, 0u);
+    const translit_func translit = static_cast<const conv_state*>(good.cd)->translit_fn;
+    check_close(m, good.cd);
 
     long failures = 0;
     for (long n = 1; n <= good.allocations; ++n) {
@@ -66,6 +75,35 @@
         EXPECT_EQ(o.unloads, 0) << "allocation " << n;
     }
     EXPECT_GE(failures, 2);
+
+    // One past the last allocation nothing fails: the open is as good as the
+    // first, and takes the resident plug-in without the loader.
+    const OpenOutcome again = open_failing_at(m, with_attr, good.allocations + 1);
+    ASSERT_NE(again.cd, ICV_INVALID_HANDLE) << "no open after the failed ones";
+    EXPECT_EQ(again.allocations, good.allocations);
+    EXPECT_EQ(again.live, good.live);
+    EXPECT_EQ(again.loads, 0);
+    EXPECT_EQ(static_cast<const conv_state*>(again.cd)->translit_fn, translit);
+    check_close(m, again.cd);
+}
+
+// Fails allocation `fail_at` of the first open of the process, when the
+// plug-in is not resident yet; the open after it must succeed.
+void check_first_open_failure(bool with_attr, long fail_at) {
+    SCOPED_TRACE(with_attr ? "_icv_open_attr" : "_icv_open");
+    icvtest::Module m;
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+
+    const OpenOutcome failed = open_failing_at(m, with_attr, fail_at);
+    ASSERT_EQ(failed.cd, ICV_INVALID_HANDLE) << "allocation " << fail_at << " failed";
+    EXPECT_EQ(failed.error, ENOMEM) << "allocation " << fail_at;
+    EXPECT_EQ(failed.live, 0u) << "allocation " << fail_at << ": something stays allocated";
+
+    const OpenOutcome next = open_failing_at(m, with_attr, 0);
+    ASSERT_NE(next.cd, ICV_INVALID_HANDLE) << "after allocation " << fail_at << " failed";
+    // Either open may be the one that loads the plug-in; it is held once.
+    EXPECT_EQ(failed.loads - failed.unloads + next.loads - next.unloads, 1) << "allocation " << fail_at;
+    check_close(m, next.cd);
 }
 
 TEST(ModuleOpenFailure, Open) {
@@ -76,4 +114,13 @@
     icvtest::with_plugin(ICVTEST_TRANSLIT_STUB, [] { check_open_failures(true); });
 }
 
+TEST(ModuleOpenFailure, FirstOpenOfTheProcess) {
+    for (const bool with_attr : {false, true}) {
+        for (const long fail_at : {1L, 2L}) {
+            icvtest::with_plugin(ICVTEST_TRANSLIT_STUB,
+                                 [=] { check_first_open_failure(with_attr, fail_at); });
+        }
+    }
+}
+
 }  // namespace
